The log writer takes lines from whichever thread logs them, and the engine says its log hook may be called from several threads at once. Our tests log from one thread per case, so a line lost, doubled, torn or reordered under concurrent logging would go unnoticed. Please cover several threads logging together: in the log file, in the hook that was there before the writer (with and without a log file), before a fatal exit and at process exit. The fatal exit case should also check all its queued lines, not just the last one.

The log writer exists to stand between many logging threads and one slow file. The engine's log header says that LogCallback may be called from several threads at once, and the writer takes over exactly that hook. The cases here have one thread that logs, so the queue has a single producer in each of them. That is the easiest situation for a queue, and it is not the one the launcher has to survive.

The first case ends by comparing 2000 numbered lines with "[test] line " plus the index. That is a strict check of order and completeness, but with a single logging thread it says nothing about two threads pushing at the same moment. A queue that misses a lock on the push side could pass it on every run.

The fatal exit case has a second, smaller weakness. It queues 500 lines and then compares only lines.back() with "[test] before exit 499". If the flush loses "[test] before exit 137" but still writes the final one, the present check passes. The name of the case promises that the exit waits for the queued lines, so each of those lines deserves a check.

What I can promise about concurrent logging is limited, and the expectations have to respect that. Between two threads there is no defined order, so the test must not demand one. Within one thread there is: a thread that logs line 6 and then line 7 hands them over in that order, and a first-in, first-out queue keeps it. So I check that each line arrives once, that it is whole, and that each thread's lines are in their own order, while any interleaving between threads is accepted.

Two helpers carry this. logFromThreads starts kLoggers threads, each of which logs kLinesEach lines through logStamped, and joins them all before it returns. expectLoggerLines walks a stretch of the resulting lines, reads the thread number out of each one and compares the whole line with the next one expected from that thread. Four threads with 250 lines each give 1000 lines, which is small against the 4 MiB the writer may queue, so dropped lines should not come into it.

The threads need to overlap, or the case proves little. A thread that logs 250 short lines may be finished before the next one has started. So each thread counts down an atomic and yields until all of them are ready, and only then begins to log. Yielding instead of a bare spin matters on a machine with few cores, where the waiting threads would otherwise use up the time the last one needs to start.

A simpler check would sort the lines and compare them with a sorted expected list. That would catch loss and duplication, but it would throw away each thread's order, which is the property most easily broken by a careless batch swap. Counting occurrences per index has the same blind spot. Keeping one next index per thread costs no more and covers all of it.

Take an example. Suppose thread 2 logs lines 6 and 7, and the file ends up with line 7 first. When expectLoggerLines reaches it, next[2] is 6, so it compares "[test] thread 2 line 7" with "[test] thread 2 line 6" and fails there. If instead two threads' texts run together on one line, the comparison of the whole line fails, because nothing may follow the number. An ordinary interleaving such as thread 0 line 0, thread 3 line 0, thread 0 line 1 passes.

For the fatal exit I keep the existing loop and the check of the last line, and let the four threads log before the loop. The file should then hold the writer's opening line, the 1000 lines of the threads and the 500 lines of the loop, 1501 in total. With "[test] before exit 137" missing, the present case still passes because the last line is right; the sharpened one finds 1500 lines and fails. The threads are joined before OV::Exit is called, so every line has been handed over before the exit starts and the expectation has no race in it.

The previous hook deserves its own case. The writer's header says that the hook gets each line after the file does, on a thread of its own, so lines pass through a second hand-over that could also lose or reorder them. The case next to it already shows the hook receiving "[log] written by its own thread (no log file)" and "[test] one" when there is no log file. I run the threaded version both with and without a file, and with a file I check the file as well.

I do not compare the hook's lines with the file's lines position by position. They probably match, since one writer thread feeds both, but the header promises only that each line arrives, and after the file has it. Checking each thread's order on both sides pins down what a reader of the crash log tail needs, without fixing more of the internals than the header states.

At process exit the writer gives the log back to the engine, and logAfterHandBack then logs one line through the engine itself. With 1000 lines queued from four threads right before std::exit, that line must still be the last one, and all the queued lines must come before it. The expected count is 1002: the opening line, the threads' lines and the one after the hand-back. This would catch a hand-back that lets the engine write while the queue still holds lines.

I leave the synchronous switch alone. In that mode the engine writes each line itself, so a threaded case there would test the engine's file handling rather than this writer, and what the engine promises about concurrent writes to a new file would have to be checked first. I also do not count threads after the joins, because a joined thread may still be listed under /proc for a moment, and such a check could fail at random.

The checks run in the parent, as before, since a gtest failure inside the child would be lost with it; the child reports only through its exit code. expectLoggerLines uses ASSERT inside a void function, so it stops at the first bad line instead of printing hundreds. It first makes sure the list is long enough, so a short file gives a clear failure and not an access past the end. The opening comment gains the new subject, and the headers for atomics, threads and sscanf are included directly.

@@ -1,12 +1,18 @@
 // The log writer as the launcher runs it, each case in a child process of
-// its own: start, the synchronous switch, no log file, a stalled disk, the
-// flush before a fatal exit and the hand-back at process exit.
+// its own: start, several threads logging at once, the synchronous switch, no
+// log file, a stalled disk, the flush before a fatal exit and the hand-back at
+// process exit.
 #include "launcher/diagnostics/log_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/env.h"
 #include "engine/base/exit.h"
@@ -44,6 +50,46 @@
   log_writer::Start(log_writer::Options{syncVariable});
 }
 
+// Several threads logging at once: how many, the lines of each, and of all.
+constexpr int kLoggers = 4;
+constexpr int kLinesEach = 250;
+constexpr size_t kLoggerLines = size_t(kLoggers) * kLinesEach;
+
+std::string loggerLine(int logger, int index) {
+  return "[test] thread " + std::to_string(logger) + " line " + std::to_string(index);
+}
+
+// Logs kLinesEach lines from each of kLoggers threads, which begin together;
+// returns when all of them have ended.
+void logFromThreads() {
+  std::atomic<int> notReady{kLoggers};
+  std::vector<std::thread> loggers;
+  for (int logger = 0; logger < kLoggers; ++logger) {
+    loggers.emplace_back([logger, &notReady] {
+      --notReady;
+      while (notReady.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kLinesEach; ++i) logStamped(loggerLine(logger, i));
+    });
+  }
+  for (std::thread& thread : loggers) thread.join();
+}
+
+// The kLoggerLines lines from `first` on are those of logFromThreads: each one
+// whole and there once, and each thread's in the order it logged them. The
+// threads may interleave in any way.
+void expectLoggerLines(const std::vector<std::string>& lines, size_t first) {
+  ASSERT_GE(lines.size(), first + kLoggerLines);
+  std::vector<int> next(kLoggers, 0);
+  for (size_t at = first; at < first + kLoggerLines; ++at) {
+    int logger = -1;
+    ASSERT_EQ(std::sscanf(lines[at].c_str(), "[test] thread %d line", &logger), 1) << lines[at];
+    ASSERT_TRUE(logger >= 0 && logger < kLoggers) << lines[at];
+    ASSERT_EQ(lines[at], loggerLine(logger, next[logger]));
+    ++next[logger];
+  }
+  EXPECT_EQ(next, std::vector<int>(kLoggers, kLinesEach));
+}
+
 TEST(LogWriter, LinesGoThroughItsThreadInOrderAndFlushWaitsForThem) {
   ScratchDir dir;
   std::string path = dir / "log.txt";
@@ -63,6 +109,23 @@
   ASSERT_EQ(lines.size(), 2001u);
   EXPECT_EQ(lines[0], "[log] written by its own thread (" + path + ")");
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(lines[i + 1], "[test] line " + std::to_string(i));
+}
+
+TEST(LogWriter, LinesOfSeveralThreadsReachTheFileWholeAndInEachThreadsOrder) {
+  ScratchDir dir;
+  std::string path = dir / "log.txt";
+  ivntest::ChildEnd end = runInChild([&] {
+    OV::ScopedEnv noSync("IVN_TEST_SYNC_LOG", nullptr);
+    startWriter(path);
+    logFromThreads();
+    _exit(log_writer::Flush(2000) ? 0 : 3);
+  });
+  ASSERT_TRUE(end.exited);
+  ASSERT_EQ(end.code, 0);
+  std::vector<std::string> lines = linesOf(readText(path));
+  ASSERT_EQ(lines.size(), 1 + kLoggerLines);
+  EXPECT_EQ(lines[0], "[log] written by its own thread (" + path + ")");
+  expectLoggerLines(lines, 1);
 }
 
 TEST(LogWriter, TheSyncSwitchStartsNoThreadAndLogsOneLine) {
@@ -116,6 +179,28 @@
   ASSERT_EQ(end.code, 0);
   EXPECT_EQ(linesOf(readText(hooked)),
             (std::vector<std::string>{"[log] written by its own thread (no log file)", "[test] one"}));
+}
+
+TEST(LogWriter, ThePreviousHookGetsTheLinesOfSeveralThreads) {
+  for (bool withFile : {true, false}) {
+    SCOPED_TRACE(withFile ? "with a log file" : "without a log file");
+    ScratchDir dir;
+    std::string path = dir / "log.txt", hooked = dir / "hooked.txt";
+    ivntest::ChildEnd end = runInChild([&] {
+      OV::ScopedEnv noSync("IVN_TEST_SYNC_LOG", nullptr);
+      previousHookFd = open(hooked.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      OV::LogCallback = previousHook;
+      startWriter(withFile ? path : std::string());
+      logFromThreads();
+      _exit(log_writer::Flush(2000) ? 0 : 3);
+    });
+    ASSERT_EQ(end.code, 0);
+    std::vector<std::string> lines = linesOf(readText(hooked));
+    ASSERT_EQ(lines.size(), 1 + kLoggerLines);
+    EXPECT_EQ(lines[0], "[log] written by its own thread (" + (withFile ? path : std::string("no log file")) + ")");
+    expectLoggerLines(lines, 1);
+    if (withFile) expectLoggerLines(linesOf(readText(path)), 1);
+  }
 }
 
 // The crash log tail behind the writer, held by the stall switch: neither the
@@ -192,6 +277,7 @@
   ivntest::ChildEnd end = runInChild([&] {
     OV::ScopedEnv noBox("OV_NO_MSG_BOX", "1");
     startWriter(path);
+    logFromThreads();
     for (int i = 0; i < 500; ++i) logStamped("[test] before exit " + std::to_string(i));
     OV::Exit(OV::Str("fatal in test"));
   });
@@ -200,6 +286,10 @@
   std::vector<std::string> lines = linesOf(readText(path));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "[test] before exit 499");
+  // Not the last line alone: every line queued before the exit is there.
+  ASSERT_EQ(lines.size(), 1 + kLoggerLines + 500);
+  expectLoggerLines(lines, 1);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(lines[1 + kLoggerLines + i], "[test] before exit " + std::to_string(i));
 }
 
 void logAfterHandBack() { OV::LogLine(OV::Str("[test] after the hand-back")); }
@@ -220,5 +310,22 @@
   EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos);  // one mark only
 }
 
+TEST(LogWriter, AtExitTheLinesOfSeveralThreadsComeBeforeTheHandBack) {
+  ScratchDir dir;
+  std::string path = dir / "log.txt";
+  ivntest::ChildEnd end = runInChild([&] {
+    std::atexit(logAfterHandBack);  // runs after the writer's handler, as above
+    startWriter(path);
+    logFromThreads();
+    std::exit(0);  // no flush: the writer's handler sees to the queued lines
+  });
+  ASSERT_EQ(end.code, 0);
+  std::vector<std::string> lines = linesOf(readText(path));
+  ASSERT_EQ(lines.size(), 1 + kLoggerLines + 1);
+  EXPECT_EQ(lines[0], "[log] written by its own thread (" + path + ")");
+  expectLoggerLines(lines, 1);
+  EXPECT_EQ(lines.back(), "[test] after the hand-back");
+}
+
 }  // namespace
 }  // namespace ivn
